Copying between two overlapping views of the same cube storage with `qdx_cube_copy_r` or `qdx_cube_copy_c` gives wrong elements when the target starts after the source. Views with equal strides should copy correctly in either direction, so that history held in slices can be shifted in place.

`copyElements` walks slices, rows and columns in ascending order, whatever the positions of `src` and `dst`. That is harmless when the two storages are separate, and also when an overlapping target starts at a lower address, because each element is read before its place is overwritten. When the target starts at a higher address, an early write lands on a source element that has not been read yet, and the later read picks up the new value. Take three slices of one element each, holding 1, 2, 3, and copy slices 0 and 1 onto slices 1 and 2. Today the first write gives 1, 1, 3 and the second gives 1, 1, 1, so the value 2 is lost.

The records allow callers to build views over their own storage, so shifting a cube by one slice needs nothing more than two views and a copy. The segmentation code keeps a cube with a window of slices per track, which is probably the kind of history where such a shift is useful. The usual remedy is the one `memmove` uses: if `src.data` lies below `dst.data`, copy from the last element to the first. In the example, 2 then moves to the last slice before 1 replaces it, and the storage ends as 1, 1, 2. The opposite shift, slices 1 and 2 onto 0 and 1, still takes the ascending loops and gives 2, 3, 3 as before.

A temporary clone would also work, but it needs memory for a whole cube and adds an allocation that can fail. `memmove` over the whole block would overwrite the gaps between padded rows. Reversing the loops keeps access by element and by each side's own strides. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated allocations; this needs `<functional>`.

The guarantee holds only for equal strides, since only then do both views place their elements in the same order at a constant distance. With different strides, neither direction is safe in general, so the comment has to state the limit. Separate storages get the same result in either order, and an empty cube runs no iteration in either branch. A test should pin down both shift directions for real and complex cubes, plus one padded view whose gaps keep their contents.

@@ -1,5 +1,7 @@
 // Real and complex cubes.
 #include "qdx/cube.h"
+
+#include <functional>
 
 #include "check.h"
 #include "container_ops.h"
@@ -66,8 +68,20 @@
 
 // Indexes each side with its own strides, so a padded source can be copied into a packed target.
 // The shapes must already match, since only the source's dimensions bound the loops.
+// Views of the same storage may overlap if their strides are equal: a target that starts after
+// the source is filled from the last element to the first, so no element is overwritten before it
+// has been read. With differing strides, overlapping views are not supported.
 template <class C> void copyElements(const C& src, C& dst)
 {
+    // std::less orders pointers into unrelated allocations too, which the built-in < does not.
+    if (std::less<>{}(src.data, dst.data))
+    {
+        for (size_t s = src.slices; s-- > 0;)
+            for (size_t r = src.rows; r-- > 0;)
+                for (size_t c = src.cols; c-- > 0;)
+                    at(dst, r, c, s) = at(src, r, c, s);
+        return;
+    }
     for (size_t s = 0; s < src.slices; ++s)
         for (size_t r = 0; r < src.rows; ++r)
             for (size_t c = 0; c < src.cols; ++c)
